The test that a window at rest uses no CPU can misjudge what it measures. One-off work that comes due shortly after a state is shown counts as rest. The share is worked out from the wait that was asked for, although the real wait can be shorter or longer. A failed reading of the CPU time passes as perfect rest, and so does a window that no longer shows the state under test. The result should be the CPU share over the time that really passed, once the state has settled, with its screen still up. The 2 % limit stays.

The test shows a state, calls `cpu_share_at_rest(REST_MS)` and expects less than `MOST_AT_REST`, which is 0.02 of one core. That verdict is only as good as the figure behind it, and the figure has weaknesses in both directions. It can blame an idle window for work that is already over, and it can pass a window that is slightly over the limit or not showing the intended screen at all.

The first weakness is the settling. The present code runs `QApplication::processEvents()` four times and takes everything after that as rest. `processEvents()` does not wait: it handles what is pending and returns, so four turns can be over almost at once. A layout or fade started by a timer of some 100 ms is not due yet, and it lands inside the measured wait. The comment there already says that what a newly shown state still owes is not rest, so the code falls short of its own intent.

The second weakness is the divisor. The function divides the CPU time by `ms`, the time asked for. `QTimer::singleShot` without a timer type uses a coarse timer for waits of two seconds and more, and Qt allows a coarse timer to be about 5 % off. A wait of 10000 ms may therefore end after 9500 ms. A loop that is kept busy can also notice the timer late. In both cases the quotient is not the share of one core that the comment promises.

Two examples show the effect. If the process uses 0.198 s of CPU in a wait that really lasts 9.5 s, the present lines give 0.198 / 10 = 0.0198, which passes. Dividing by the real time gives about 0.0208, which fails as it should. If a single timer does 0.25 s of work 200 ms after the state is shown and the window is idle from then on, the present lines give 0.025 and fail. With a second of settling, that work is over before the reading starts, and the share is close to 0.

I let the event loop itself run for `SETTLE_MS`, one second, before the first reading. More turns of `processEvents()` would not help, because the number of turns says nothing about elapsed time. Waiting until the CPU goes quiet would be worse: a window that never rests would either hang the test or need a second limit. A fixed wait cannot hide the fault the test is after, since something that keeps re-arranging or repainting itself is still doing so a second later. The cost is that a burst which ends within that second is no longer counted, and that matches the stated meaning of rest. Each state also takes a second longer.

For the wait I use one small helper, `run_event_loop`, for both the settling and the measurement, with `Qt::PreciseTimer`. The precise timer keeps the wait close to what is asked, but it does not help when the loop is busy, so I also measure the wait with `QElapsedTimer` and divide by that. Raising `MOST_AT_REST` to absorb the error would be the easy way out, but it would weaken the check, so the limit and the ten seconds of `REST_MS` stay as they are.

The reading itself can also fail silently. `rusage use{}` starts as zeros and the result of `getrusage` is ignored, so two failed calls would give a share of 0 and a pass. An `EXPECT_EQ` on the return value closes that. It is a non-fatal check, so it is allowed in a function that returns a `double`.

The last gap is that nothing confirms what is on screen. A window that is hidden, or that has fallen back to the start screen, is quiet for the wrong reason. Each `State` therefore gets a `shown` function, asked after the wait, and the loop also expects the window to be visible. The start screen is page 0 of `st_stack`, since the program describes that stack as the empty screen and the open statement, and the statement state selects index 1 itself. For the statement I also ask that the filter panel is not hidden. I use `isHidden()` there because it reflects exactly what the `show()` call sets, while `isVisible()` would also depend on every parent widget.

The checks should pin down three things for both states: a valid CPU reading, a share under the limit over real time, and the right screen still up at the end. I do not check the ticked line or the batch button after the wait, so the test still relies on the set-up for those. The `QApplication` include goes, because `processEvents()` is the only thing here that names that class.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStackedWidget>
 #include <QTimer>
@@ -24,22 +24,35 @@
 
 double cpu_seconds() {
   rusage use{};
-  getrusage(RUSAGE_SELF, &use);
+  // A failed reading leaves zeros, which would pass as perfect rest.
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &use), 0);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// The share of one core the process used while its event loop waited `ms`.
-double cpu_share_at_rest(int ms) {
-  // What the state just shown still owes (a first paint, a deferred layout) is not rest.
-  for (int turn = 0; turn < 4; ++turn) QApplication::processEvents();
+// Runs the event loop for `ms`. The timer is a precise one: the coarse one Qt
+// takes by default for a long wait may be some 5 % early or late.
+void run_event_loop(int ms) {
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  const double before = cpu_seconds();
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
-  return (cpu_seconds() - before) * 1000.0 / ms;
 }
 
+// The share of one core the process used while its event loop waited `rest_ms`.
+// What the state just shown still owes (a first paint, a deferred layout, a
+// short timer's work) is not rest: it has `settle_ms` to get done before.
+double cpu_share_at_rest(int settle_ms, int rest_ms) {
+  run_event_loop(settle_ms);
+  QElapsedTimer waited;
+  waited.start();
+  const double before = cpu_seconds();
+  run_event_loop(rest_ms);
+  const double used = cpu_seconds() - before;
+  // Over the time that passed, not the time asked for: a busy loop ends its wait late.
+  return used * 1e9 / double(waited.nsecsElapsed());
+}
+
+constexpr int SETTLE_MS = 1000;
 constexpr int REST_MS = 10000;
 constexpr double MOST_AT_REST = 0.02;
 
@@ -55,9 +68,10 @@
   struct State {
     const char* name;
     std::function<void()> show;
+    std::function<bool()> shown;  // whether the state is what the window shows
   };
   const State states[] = {
-      {"start screen", [] {}},
+      {"start screen", [] {}, [this] { return window->frame().st_stack->currentIndex() == 0; }},
       {"statement of a batch open at 150 %, a line ticked, the filter panel open",
        [this] {
          on_laptop(150);
@@ -68,12 +82,18 @@
          window->line_table().fpanel()->show();
          window->line_table().sel_ids() = {1};
          window->line_actions()._selection_ui();
+       },
+       [this] {
+         return window->frame().st_stack->currentIndex() == 1 && !window->line_table().fpanel()->isHidden();
        }},
   };
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
     state.show();
-    EXPECT_LT(cpu_share_at_rest(REST_MS), MOST_AT_REST);
+    EXPECT_LT(cpu_share_at_rest(SETTLE_MS, REST_MS), MOST_AT_REST);
+    // Still up after the wait: a hidden window or another screen proves nothing.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(state.shown());
   }
   EXPECT_EQ(app::main::finish_window(std::move(window), 0), 0);
 }
